Both searches try each position of a chunk in turn, forward or backward, so looking for a long phrase costs as many steps per mebibyte as looking for one letter. In a viewer meant for files of any size, that is the slowest part of finding text that is rare or absent. Make both directions do clearly less work per chunk when the needle is longer than a few bytes, and let a forward search for a single exact byte run fast too. Matches, offsets, case folding, progress calls and stopping must stay exactly as they are.

Today the forward loop raises `j` by one from 0 while `j + n <= got`, and at each start it compares the folded byte with `m.folded[0]` before calling `m.At`. The backward loop does the same downwards from `got - n`. Both are correct, but neither uses anything it learns from a failed comparison. The number of starts tried in a full chunk is therefore about `kChunk`, whatever the needle's length is.

The cost matters most when the needle is rare or absent, because then the loops visit every start in every chunk. A longer needle ought to make this cheaper, since one byte that cannot belong to the needle rules out several starts at once. With a needle of six bytes, a byte that occurs nowhere in it rules out every start whose window covers that byte. The present loops still try those starts one by one.

I want the usual skip table for this, with the simple bad-character rule. Going forward, I look at the byte under the window's last position and move the window until the nearest earlier occurrence of that byte in the needle lies under it, or by all `n` bytes if there is no such occurrence. Going backward, I do the mirror image with the byte under the window's first position. One table lookup per window then decides the step.

The alternative closest at hand is `std::boyer_moore_horspool_searcher`, but it would need a hash and an equality that fold bytes, and for the backward direction reversed iterators with a second searcher. `Matcher` already holds the fold table and the folded needle, so two arrays of 256 steps fit there naturally. The walk through a chunk then moves into two members, `First` and `Last`, and both search functions keep only the reading, the offsets and the progress calls.

Take the needle "needle" with folding on, and the text "a haystack, one Needle", which is 22 bytes long with the match at 16. The present forward loop tries all starts from 0 to 16, which is 17 starts, and it calls `At` at 13 and at 16. With the steps, the window starts at 0 and sees 's' under its end, so it moves by 6. At 6 it sees a space and moves by 6 again to 12.

At 12 the last byte is 'e', which equals the needle's last byte, so `At` runs and fails on 'o'. The step for 'e' is 3, because the nearest earlier 'e' in "needle" is at index 2. That gives 15, where the window ends on 'l' with a step of 1, and at 16 the whole needle matches. The result is again 16, after five windows instead of 17.

For the backward direction, suppose a read returns only the first 21 bytes of that text, so the match no longer fits. The present loop goes from 15 down to 0 and finds nothing. With the steps, the window at 15 sees a space and moves down by 6 to 9, where 'k' moves it to 3. There 'a' also asks for 6, which is more than 3, so the walk ends with no match. `j` is unsigned, so that comparison has to come before the subtraction.

Case folding is the easiest place to get this wrong. The needle is stored folded, so only lower-case letters would receive their own steps, and an upper-case letter in the file would look like a byte that never occurs. If the window ended on the 'N' of "Needle", a step of 6 would jump past the match, while the right step is 5. I therefore copy each raw byte's step from the byte it folds to. The copy can happen in place, because a folded byte folds to itself.

Repeated bytes in the needle are the other trap. For "aab" in "aaab", the step for 'a' has to be 1, from the later 'a', because a step of 2 would miss the match at 1. The forward table is filled from low index to high, so the later occurrence overwrites the earlier one. The backward table is filled from high index to low, and stops before index 0. In both tables the shortest safe step is the one that remains.

A needle of one byte gains nothing from the tables, since each step is then 1. Going forward, `std::memchr` does that job well whenever exactly one byte value folds to the needle, which covers digits, line feeds and any byte without folding. A letter searched with folding has two spellings, so it stays with the general loop. There is no standard counterpart to `std::memchr` that searches from the end, so the backward walk keeps its steps of 1 for such needles.

The chunk arithmetic needs no change. Each forward read still asks for `kChunk + n - 1` bytes, so a match that begins at the chunk's last byte is whole inside the buffer, and each chunk's walk begins afresh at 0. No step is carried over a boundary. The progress call after each unsuccessful chunk receives the same numbers as before, so stopping happens at the same points. The viewer hands its progress callback to both functions, so this matters to it.

An empty needle must still leave before any chunk is walked. The reason changes slightly, because `First` reads the needle's last byte, and with `n` equal to 0 the steps would be 0 and the loop would not move at all. The comment beside the forward guard names `folded[0]`, so I reword it. A read shorter than the needle still gives no starts going backward, because `Last` returns at once when `got < n`.

I do not expect a gain on every input. A needle that ends in several zero bytes, searched in a long run of zeros, moves by 1 each time, and that is roughly the present cost. The tables take a few hundred writes per search, which is negligible beside a chunk of a mebibyte. In the best case, a needle of `n` bytes tries about one start in `n`, so six bytes bring a full chunk from 1,048,576 starts down to about 175,000.

The existing tests already check offsets in both directions, with and without folding, and a stopped search. The most useful further test compares both functions with a plain position-by-position search over a small alphabet, for needles from one byte up to ten or so. It should include repeated bytes, mixed case, and matches that begin just before and just after a chunk boundary. Those are the cases where a step that is one too long loses a match silently.

@@ -10,10 +10,10 @@
 namespace {
 
 // Searches both ways and counts LFs in pieces of about 1 MiB, so memory use does not grow with the
-// file's size except for one total per block. Both searches compare through a Matcher and overlap
-// neighbouring chunks by n - 1 bytes. LineIndex appends running totals to counts_; LineOf and
-// StartOfLine pick a block by them and scan only that block. The totals hold until Forget, even if
-// the bytes change.
+// file's size except for one total per block. Both searches overlap neighbouring chunks by n - 1
+// bytes and leave the walk through a chunk to a Matcher, which steps over up to n bytes at once.
+// LineIndex appends running totals to counts_; LineOf and StartOfLine pick a block by them and scan
+// only that block. The totals hold until Forget, even if the bytes change.
 constexpr size_t kChunk = 1 << 20;
 
 // Only ASCII A to Z is folded ('A', 65, becomes 97); other bytes map to themselves, so accented
@@ -27,9 +27,24 @@
   return t;
 }
 
+// Finds the needle in one chunk by the bad-character rule: the byte under the window's leading end
+// tells how far the window can move without passing a match, which is all n bytes when the rest of
+// the needle does not contain that byte.
 struct Matcher {
   Matcher(const std::string& needle, bool foldCase) : fold(FoldTable(foldCase)) {
     for (char c : needle) folded.push_back(fold[static_cast<unsigned char>(c)]);
+    const size_t n = folded.size();
+    stepUp.fill(n);
+    stepDown.fill(n);
+    // Where a byte repeats, the shorter step is written later and stays; a longer one could jump
+    // over a match.
+    for (size_t k = 0; k + 1 < n; ++k) stepUp[folded[k]] = n - 1 - k;
+    for (size_t k = n; k-- > 1;) stepDown[folded[k]] = k;
+    // The steps are looked up by the file's own bytes, so with folding 'A' needs the step of 'a'.
+    for (size_t b = 0; b < fold.size(); ++b) {
+      stepUp[b] = stepUp[fold[b]];
+      stepDown[b] = stepDown[fold[b]];
+    }
   }
   // Reads as many bytes as the needle has, with no bounds check: the caller keeps p + n inside the
   // bytes read.
@@ -38,8 +53,40 @@
       if (fold[p[k]] != folded[k]) return false;
     return true;
   }
+  // The lowest start of a match within the got bytes at p. The needle must not be empty.
+  std::optional<size_t> First(const unsigned char* p, size_t got) const {
+    const size_t n = folded.size();
+    if (n == 1 && std::count(fold.begin(), fold.end(), folded[0]) == 1) {
+      // Every step would be 1, and only one byte value matches: memchr is faster.
+      const void* hit = std::memchr(p, folded[0], got);
+      if (hit == nullptr) return std::nullopt;
+      return static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
+    }
+    for (size_t j = 0; j + n <= got;) {
+      const unsigned char c = p[j + n - 1];
+      if (fold[c] == folded[n - 1] && At(p + j)) return j;
+      j += stepUp[c];
+    }
+    return std::nullopt;
+  }
+  // The highest start of a match within the got bytes at p. The needle must not be empty.
+  std::optional<size_t> Last(const unsigned char* p, size_t got) const {
+    const size_t n = folded.size();
+    if (got < n) return std::nullopt;
+    size_t j = got - n;
+    while (true) {
+      const unsigned char c = p[j];
+      if (fold[c] == folded[0] && At(p + j)) return j;
+      // Tested before subtracting, because j is unsigned and would wrap.
+      if (stepDown[c] > j) return std::nullopt;
+      j -= stepDown[c];
+    }
+  }
   std::array<unsigned char, 256> fold;
   std::vector<unsigned char> folded;
+  // Indexed by the byte under the window's last position (stepUp) or first position (stepDown).
+  std::array<size_t, 256> stepUp{};
+  std::array<size_t, 256> stepDown{};
 };
 
 }  // namespace
@@ -49,7 +96,7 @@
   const uint64_t size = pages.Size();
   const size_t n = needle.size();
   // The order matters: size - from would wrap if from were past the end. An empty needle must
-  // leave here because the loop reads folded[0].
+  // leave here because First reads the needle's last byte, and steps of 0 would never end.
   if (n == 0 || from >= size || size - from < n) return {};
   Matcher m(needle, foldCase);
   std::vector<unsigned char> buf(kChunk + n);
@@ -58,10 +105,8 @@
     // kChunk further on, so no start is tried twice.
     size_t got = pages.Read(pos, buf.data(), kChunk + n - 1);
     if (got < n) break;
-    const unsigned char* p = buf.data();
-    for (size_t j = 0; j + n <= got; ++j) {
-      if (m.fold[p[j]] == m.folded[0] && m.At(p + j)) return {SearchOutcome::Found, pos + j};
-    }
+    if (std::optional<size_t> at = m.First(buf.data(), got))
+      return {SearchOutcome::Found, pos + *at};
     if (progress && !progress(pos + kChunk - from, size - from)) return {SearchOutcome::Stopped, 0};
   }
   return {};
@@ -80,12 +125,10 @@
   while (hi >= n) {
     uint64_t lo = hi > kChunk + n - 1 ? hi - (kChunk + n - 1) : 0;
     size_t got = pages.Read(lo, buf.data(), static_cast<size_t>(hi - lo));
-    // Goes down from the last place where a whole needle fits, so the first hit is the one nearest
+    // Last goes down from the last place where a whole needle fits, so its hit is the one nearest
     // to `before`; a short read gives no starts.
-    for (size_t j = got >= n ? got - n + 1 : 0; j-- > 0;) {
-      if (m.fold[buf[j]] == m.folded[0] && m.At(buf.data() + j))
-        return {SearchOutcome::Found, lo + j};
-    }
+    if (std::optional<size_t> at = m.Last(buf.data(), got))
+      return {SearchOutcome::Found, lo + *at};
     if (lo == 0) break;
     // With n = 3 and lo = 1000, hi becomes 1002, so the next window's highest start is 999.
     hi = lo + n - 1;
